The checks that hold an edited document against a fresh parse do not look at where the document says its rows start. An update that leaves those row positions stale therefore passes as long as text, syntax and column mappings agree. The comparison should cover each row's start and length and the position of the text's end, and the rejected-batch test should be able to notice row positions that a refused batch has moved.

Snapshot flattens a document into source, tree, metas, comments and mapping, and expectEqual compares those five strings. KobuDocument also keeps the byte where each row starts, and rowCount, lineStart, lineLength and pointOf probably all rest on it. None of that reaches the snapshot. If applyEdits left a row start behind, the comparison would still succeed, and the mistake would surface later, when another edit happens to be located on the affected row. By then the failure names the wrong step, or never comes because the sequence has ended.

A small example is the text "A" with a line feed inserted at its end. Suppose the document updated its source to "A\n" but still counted one row. The source is right, and the mapping loop takes its row count from the line feeds in source rather than from the document, with empty tables for ASCII lines. The present snapshot has nothing in it that shows the missing row. With the new part, the fresh document gives two rows, the first at byte 0 with length 1 and the second at byte 2 with length 0, and its end at 1:0. The stale document gives one row, so the strings differ at once.

I add this as one more string in Snapshot instead of writing a separate test, because whatever already compares snapshots then gains the check, and a difference reads as a text diff like the others. I walk the rows with the document's own rowCount, because lineStart uses at() and would throw for a row the document does not know. A wrong count then shows up as a readable difference, not as an exception. The document's version does not belong here: versions are never shared between documents, so an edited and a fresh one always differ in it.

The test of edits outside the text needs a matching adjustment. Its valid first edit inserts "x" at the start of row 3, the last row, so even if that edit leaked into the row starts, no start would move. If the "x" goes to row 2 instead, row 3 would start one byte later, and a leak becomes visible in the new string. The case for a column past the line's end currently uses column 7, which is just outside only because the "x" makes "Text." six units long. With the "x" on row 2, that row keeps its five units, so the nearest column outside is 6. The row count is unchanged by the insertion, so row 4 is still past the last, and the cases on rows 0 and 1 are untouched by it.

The new expectations follow from what the document promises: applyEdits brings the document up to date, and after std::out_of_range the document is as it was. The comments that list what a snapshot covers have to name the rows as well, both at the constructor and at the check after the refused batch.

@@ -33,7 +33,8 @@
 // What the features read of a document, part by part.
 struct Snapshot {
   // Flattens into strings everything compared between an edited and a fresh document: source,
-  // syntax tree, meta blocks with offsets and YAML trees, comment lines and the column mappings.
+  // syntax tree, meta blocks with offsets and YAML trees, comment lines, the column mappings and
+  // where the rows start.
   // This way a difference shows up as a readable text diff.
   explicit Snapshot(const KobuDocument& document) : source(document.source), tree(treeString(document.tree.get())) {
     std::ostringstream out;
@@ -56,6 +57,17 @@
       out << "\n";
     }
     mapping = out.str();
+    out.str("");
+    // The document moves its row starts with every edit instead of finding them again, and a stale
+    // one would otherwise show only when a later edit lands on its row. The rows are counted by the
+    // document itself, so a wrong count reads as a difference too.
+    out << document.rowCount() << " rows\n";
+    for (uint32_t row = 0; row < document.rowCount(); ++row) {
+      out << row << ": " << document.lineStart(row) << "+" << document.lineLength(row) << "\n";
+    }
+    const TSPoint end = document.pointOf(static_cast<uint32_t>(source.size()));
+    out << "end " << end.row << ":" << end.column << "\n";
+    lineStarts = out.str();
   }
 
   // Source is ASSERTed first: if the texts differ, every other part differs as a consequence and
@@ -67,6 +79,7 @@
     EXPECT_EQ(metas, other.metas);
     EXPECT_EQ(comments, other.comments);
     EXPECT_EQ(mapping, other.mapping);
+    EXPECT_EQ(lineStarts, other.lineStarts);
   }
 
   std::string source;
@@ -74,6 +87,7 @@
   std::string metas;
   std::string comments;
   std::string mapping;
+  std::string lineStarts;
 };
 
 void expectAsFresh(const KobuDocument& edited) {
@@ -191,7 +205,7 @@
     Range range;
   } cases[] = {
       {"a row past the last", Range(Position(4, 0), Position(4, 0))},
-      {"a column past the line's end", Range(Position(3, 7), Position(3, 7))},
+      {"a column past the line's end", Range(Position(3, 6), Position(3, 6))},
       {"a column past the content, on the CR", Range(Position(0, 12), Position(0, 12))},
       {"inside a surrogate pair", Range(Position(0, 10), Position(0, 10))},
       {"an end before the start", Range(Position(1, 2), Position(1, 1))},
@@ -200,12 +214,13 @@
     SCOPED_TRACE(c.name);
     auto document = documentFromText(text);
     const Snapshot before(*document);
-    // The bad edit comes second: the first, though valid, is not applied either.
-    EXPECT_THROW(document->applyEdits({TextEdit(Range(Position(3, 0), Position(3, 0)), "x"), TextEdit(c.range, "y")},
+    // The bad edit comes second: the first, though valid, is not applied either. It lies on row 2,
+    // above the last row, so that applying it would move the start of row 3.
+    EXPECT_THROW(document->applyEdits({TextEdit(Range(Position(2, 0), Position(2, 0)), "x"), TextEdit(c.range, "y")},
                                       testParser()),
                  std::out_of_range);
-    // The whole batch leaves no trace: source, tree, meta blocks, comment lines and mapping all
-    // match the snapshot taken before.
+    // The whole batch leaves no trace: source, tree, meta blocks, comment lines, mapping and row
+    // starts all match the snapshot taken before.
     Snapshot(*document).expectEqual(before);
   }
 }
